The test builders for timer expiries and for the agent's memory paste the timer name, the activation time, the reboot time and the memory keys into JSON text exactly as given. A name or time that contains a double quote gives broken JSON or an extra member, and a backslash is read back as something else. Tests should be able to pass such texts, control characters included, and have them arrive as given in valid JSON. Arguments are to be taken literally, so callers must not escape them beforehand. Plain names and times must still produce exactly the same text as today.

The builders here write JSON by concatenating strings. `request` puts `kind` between two hand-written quotes and appends `rest` unchanged, `expiryOf` wraps `timer` in quotes of its own, and `memoryWith` does the same for `actTime`, `rebootTime` and each key of `all`. None of these places looks at the characters inside the text. That works for names such as `rebootTimer` and times such as `04:15`, but only because they contain nothing that JSON treats specially.

The simplest failing input is a timer name of three characters: a, a double quote, b. Today `expiryOf` produces `{"event":"timer","name":"a"b"}`, where the string ends after the first letter and the rest is no JSON. A test that wants to know how such a name is handled therefore tests a malformed event instead, and it may well pass for the wrong reason. With escaping, the event becomes `{"event":"timer","name":"a\"b"}`, which a reader turns back into the three original characters.

The quieter failure is worse. If `actTime` is `04:15","x":"`, the present text contains `"actTime":"04:15","x":""`, which is well-formed. `activationTimeIn` would then return `04:15`, and the test would never notice that its odd time had been split into two members. A backslash is similar: a name written as a, backslash, t, b is valid inside quotes, but it is read as a tab between two letters. In both cases the builder changes the input without any sign of it.

These helpers exist to describe what is kept from outside: events from a channel and the memory of an agent. Odd texts are exactly what tests of such data will want to use, so the builder should carry them faithfully. The alternative is that each test escapes its own arguments, but then the test has to know which parameters end up inside JSON and which do not. The same timer name also goes to `armed`, which returns it as a plain struct member, so an escaped name would be wrong there.

I want one small function that turns any text into a JSON string with its quotes, and a second one that puts a key in front of it. I call them `jsonString` and `textMember` and keep both in the unnamed namespace, since no test needs to call them directly. The signatures of the builders stay as they are, so every present call still compiles.

The obvious alternative is `base/json.h`, where `base::message` builds an object of texts and `base::printed` prints it on one line. I decide against it for two reasons. First, these texts are input for tests of code that probably reads and writes through that same layer, and an independent spelling keeps a mistake in the writer from hiding itself. Second, `request` takes `rest` as ready-made JSON text, with numbers or nested objects in it, so moving to a tree would mean changing how every builder passes its members.

`jsonString` has to escape the double quote, the backslash and the control characters below 0x20. Backspace, form feed, newline, carriage return and tab have two-character forms in JSON, and I use those because cJSON prints them that way too, which helps if a test compares whole texts. The remaining control characters become `\u00` followed by two lower-case hex digits, so the byte 0x01 is written as `\u0001`.

Bytes from 0x20 upwards are copied unchanged. That includes the bytes of multi-byte UTF-8 characters, which JSON allows unescaped. The comparison has to be made on an unsigned value, because `char` may be signed and a byte such as 0xC3 would then be negative and look like a control character. The helper does not check that the text is valid UTF-8; a test that passes invalid bytes presumably wants them to arrive as they are.

A NUL is written as `\u0000`, which keeps the JSON valid. The readers go through cJSON, which holds C strings, so the text probably does not survive past that character on the way back. That is a limit of the reader and not something a builder can solve, and I would not write a round-trip expectation for it.

The text for ordinary arguments must not move by a single character, because whole ledger texts may be compared. For `expiryOf("rebootTimer")` both the present and the new code give `{"event":"timer","name":"rebootTimer"}`. In `memoryWith`, the `swActTime` object still closes right after `actTime`, `g_rebootTime` still follows it, and the numbers still come after that in the order of `all`. The memory keys go through `jsonString` as well, since a caller can add keys of its own and they sit between quotes just like the times do.

There is one visible difference for callers: an argument that has already been escaped by hand would now be escaped a second time. The callers I know of pass plain names such as `rebootTimer` and `downloadRetryTimer`, which are unaffected. The comments should still say that the arguments are taken literally, and the comment on `request` should say that `rest` is the exception, since it is inserted as it stands.

A test of this should pin down the round trip: `activationTimeIn(memoryWith({}, time))` returns `time` for a time with a quote, one with a backslash and one with a newline. For the keys, `numberIn` should find a number under a key that contains a quote. It is also worth comparing the full event text of one plain expiry, because that guards the exact output that other expectations may depend on.

@@ -3,6 +3,9 @@
 #include "tests/unit/service/state/kept_requests.h"
 
 #include "base/json.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,14 +13,65 @@
 // run on each timer.
 constexpr std::int64_t kSince = 100; // seconds since the timers were armed
 
+// The text as a JSON string, quotes included. It is spelled here and not by base/json.h, so that
+// what the tests feed in does not depend on the writer that they may be testing. Bytes from 0x20 on
+// stay as they are, those of UTF-8 included.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string made = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            made += "\\\"";
+            break;
+        case '\\':
+            made += "\\\\";
+            break;
+        case '\b':
+            made += "\\b";
+            break;
+        case '\f':
+            made += "\\f";
+            break;
+        case '\n':
+            made += "\\n";
+            break;
+        case '\r':
+            made += "\\r";
+            break;
+        case '\t':
+            made += "\\t";
+            break;
+        default: {
+            // Unsigned: a byte of UTF-8 must not pass for a control character.
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                made += "\\u00";
+                made += kHex[byte >> 4];
+                made += kHex[byte & 0x0f];
+            } else {
+                made += c;
+            }
+        }
+        }
+    }
+    return made + "\"";
+}
+
+// One member of an object, "key":"text", with both taken literally.
+std::string textMember(std::string_view key, std::string_view text) {
+    return jsonString(key) + ":" + jsonString(text);
+}
+
 // The event text is a JSON object whose "event" key repeats the kind, followed by rest. Kind
 // "timer" with rest "name":"x" gives {"event":"timer","name":"x"}. Version and policy keep their
-// defaults.
+// defaults. rest is JSON already and goes in as it stands: a text in it that a test chooses has to
+// come from textMember.
 service::Request request(std::uint64_t ticket, const char *kind, const std::string &rest) {
     service::Request made;
     made.ticket = ticket;
     made.kind = kind;
-    made.event = std::string(R"({"event":")") + kind + "\"," + rest + "}";
+    made.event = "{" + textMember("event", kind) + "," + rest + "}";
     return made;
 }
 
@@ -42,7 +96,8 @@
 
 service::Request expiryOf(const std::string &timer) {
     // An expiry has ticket 0, the same as in the printed ledger text.
-    return request(0, service::kTimer, R"("name":")" + timer + "\"");
+    // The name is taken literally, as armed() takes it: a quote or a backslash in it is escaped.
+    return request(0, service::kTimer, textMember("name", timer));
 }
 
 service::ArmedTimer armed(const std::string &timer, int seconds) {
@@ -55,7 +110,8 @@
 std::string memoryWith(const std::map<std::string, int> &numbers, const std::string &actTime,
                        const std::string &rebootTime) {
     // These are the starting values; the given numbers override them or add keys. std::map keeps
-    // the keys sorted, so the same numbers always give the same text.
+    // the keys sorted, so the same numbers always give the same text. Keys and times are taken
+    // literally, whatever characters they hold.
     std::map<std::string, int> all{{"g_dwldStartTimer", 0},
                                    {"g_dwldRetryTimer", 0},
                                    {"g_mobileTriggerExpire", 0},
@@ -66,10 +122,11 @@
     for (const auto &[key, value] : numbers) {
         all[key] = value;
     }
-    std::string text = R"({"swInfo":{"nxtMSVersion":""},"swActTime":{"model":"","actTime":")" +
-                       actTime + R"("},"g_rebootTime":")" + rebootTime + "\"";
+    std::string text = R"({"swInfo":{"nxtMSVersion":""},"swActTime":{"model":"",)" +
+                       textMember("actTime", actTime) + "}," +
+                       textMember("g_rebootTime", rebootTime);
     for (const auto &[key, value] : all) {
-        text += ",\"" + key + "\":" + std::to_string(value);
+        text += "," + jsonString(key) + ":" + std::to_string(value);
     }
     return text + "}";
 }
